The libtpms engine tests extend PCRs with commands that carry a single digest, and they follow the resulting value in the SHA-256 bank only. Firmware that measures into several banks sends one digest per bank in a single command, and nothing here checks that. Please cover such extends on a fresh TPM and on each configured bank set. Banks and PCRs that a command does not name should be shown to stay untouched. Also check that an extend refused for its locality changes nothing, and that PCR values do not travel with the NV state.

The starting point is ExtendCommand. It takes one algorithm and one digest, and it writes a fixed count of 1 in front of them. Every test that extends a PCR through it therefore sends a list of exactly one digest, and a list with several entries cannot be expressed at all.

That matters because TPM2_PCR_Extend is defined around a list. A measurement on a TPM with several active banks normally carries one digest for each bank, and each bank then advances with its own hash. An engine that handled only the first entry, or lost its place after a digest of a different size, would pass the present tests.

The values that are checked are also narrow. The extend chain test sends two SHA-256 digests to PCR 16 and compares the SHA-256 bank with test::ExtendChain. The locality test sends a SHA-1 digest to PCR 20 but looks only at the two response codes. It would not notice if the refused extend had changed the PCR anyway, or if the accepted one had not.

So the first step is to let ExtendCommand take a list of algorithm and digest pairs. The event-log library already has eventlog::TaggedDigest, which holds precisely those two fields, and test::ExtendChain already depends on that library. I use that type instead of declaring a second struct with the same content, and I include its header directly because the test now names it.

An alternative is to leave ExtendCommand alone and add a second builder for the list form. That would give two functions writing the same command, one of them a special case of the other. Only two tests call the present form, so changing it in place is cheaper, and both of those tests gain from the change.

For a list with one SHA-256 digest the command stays as it is now: a count of 1, the algorithm id and 32 digest bytes, which is 38 bytes from the count onwards. For the four SHA banks together the count is 4, followed by four ids and digests of 20, 32, 48 and 64 bytes, which is 176 bytes. The digests still have no length field, so a digest of the wrong size would shift everything after it. That is why I want the sizes computed and not typed by hand.

Two small helpers take care of that. FilledDigest returns a value of the algorithm's digest size with every byte equal to a given one, using test::DigestSizeOf. FilledDigests builds one such digest for each bank in a span, so that it accepts both the constant array of SHA banks and the vector that GetParam returns. FilledDigest with 0 also serves as the expected value of a PCR that is at zero.

The chain test then sends the same two steps, 0x11 and 0x22, to all four banks at once. Take the SHA-384 bank as an example. Under the present lines PCR 16 in that bank is never extended and never read. Under the new lines it has to equal SHA-384 over 48 zero bytes followed by 48 bytes of 0x11, and then SHA-384 over that result followed by 48 bytes of 0x22. The SHA-256 check remains as one pass of the loop with the same two digests, so no check is lost. After the power cycle each of the four banks must be back at zeros.

A loop over all banks does not show that digests reach the right bank for the right reason, since the list there is in the order in which the TPM reports its banks. For this I add a case that names only SHA-384 and SHA-1, in that order, with the fills 0x33 and 0x44. Both named banks must show a chain of one digest, while SHA-256 and SHA-512 must keep zeros in PCR 16. PCR 15 in the two named banks must also stay at zeros, which covers the PCR index. I choose PCR 15 and not PCR 17 because the dynamic-root PCRs 17 to 22 start at all ones.

That starting value also matters in the locality test, because PCR 20 is one of those PCRs. test::ExtendChain always begins from zeros, so it would give the wrong expectation there. I read the PCR first, require it to have a value, and compare it again after the refused command from locality 0. After the accepted command from locality 1, I expect eventlog::ExtendPcr applied to the value read before. In this way the test does not have to state the starting value itself.

The parameterized suite is the natural place for extends on configured bank sets. A new case runs over the existing parameters, extends PCR 16 with one digest for each configured bank, and then walks all four SHA banks. A configured bank must hold its own chain, and one that is not configured must give an empty optional. With the parameter of SHA-1 and SHA-384, for instance, two banks have values and two read as nothing. I do not send digests for unallocated banks, because how the TPM answers those is a separate question that would first have to be checked.

The last gap is in the test that hands NV state from one engine to the next. At present the first engine is only configured before its NV state is copied, so no PCR has a value that could leak into the copy. I start that engine and extend PCR 16 in its SHA-384 bank before taking the NV state. The restored engine must still have only that bank, and PCR 16 must read as 48 zero bytes after a clear Startup.

I expect this to hold because PowerCycle initialises the TPM again over the same NV state, and the present chain test already sees PCR 16 return to zeros on that path. Leaving out TPM2_Shutdown is no new situation either, as the present tests power-cycle a started TPM without it. The comment above the test has to mention the PCR value now, and the file's opening comment should mention extends of several banks.

Failures inside the loops need to say which bank they concern, so each pass sets a SCOPED_TRACE with the name from pi::FindAlgorithmById. That lookup returns null for an unknown id, but the ids used here all have a row in the table. Nothing outside the tests needs to change: the engine and its helpers are used through the functions they already offer. What these cases should pin down is that each digest in a command reaches the bank it names, and that everything else stays as it was.

@@ -1,11 +1,15 @@
 // LibtpmsEngine: start-up and reset of the in-process TPM, locality, NV kept in memory across
-// power cycles and engines, and the helpers that configure and read PCR banks.
+// power cycles and engines, extends that carry digests for several PCR banks, and the helpers that
+// configure and read PCR banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "sim/eventlog/event.h"
+#include "sim/eventlog/replay.h"
 #include "sim/tpm/engine/engine_commands.h"
 #include "sim/tpm/engine/libtpms_engine.h"
 #include "sim/tpm/engine/tpm2_wire.h"
@@ -18,18 +22,35 @@
 
 constexpr uint32_t kRcLocality = 0x907;
 
-// TPM2_PCR_Extend with a list of one digest. The digest is sent without a length, as the TPM
+// The banks a fresh TPM has allocated, in the order it reports them.
+constexpr uint16_t kShaBanks[] = {pi::TPM_ALG_SHA1, pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384,
+                                  pi::TPM_ALG_SHA512};
+
+// A value of the algorithm's digest size with every byte equal to fill.
+std::vector<uint8_t> FilledDigest(uint16_t algorithm, uint8_t fill) {
+  return std::vector<uint8_t>(test::DigestSizeOf(algorithm), fill);
+}
+
+// One filled digest for each of the banks, in their order.
+std::vector<eventlog::TaggedDigest> FilledDigests(std::span<const uint16_t> banks, uint8_t fill) {
+  std::vector<eventlog::TaggedDigest> digests;
+  for (const uint16_t algorithm : banks) {
+    digests.push_back({algorithm, FilledDigest(algorithm, fill)});
+  }
+  return digests;
+}
+
+// TPM2_PCR_Extend with the given list of digests. Each digest is sent without a length, as the TPM
 // derives it from the algorithm, so the caller must pass the exact size: 20 bytes for SHA-1, 32
 // for SHA-256.
-std::vector<uint8_t> ExtendCommand(uint32_t pcr, uint16_t algorithm,
-                                   const std::vector<uint8_t>& digest) {
-  return Writer(kStSessions, kCcPcrExtend)
-      .U32(pcr)
-      .EmptyPasswordAuthorization()
-      .U32(1)
-      .U16(algorithm)
-      .Bytes(digest)
-      .Finish();
+std::vector<uint8_t> ExtendCommand(uint32_t pcr,
+                                   const std::vector<eventlog::TaggedDigest>& digests) {
+  Writer writer(kStSessions, kCcPcrExtend);
+  writer.U32(pcr).EmptyPasswordAuthorization().U32(static_cast<uint32_t>(digests.size()));
+  for (const eventlog::TaggedDigest& entry : digests) {
+    writer.U16(entry.algorithm).Bytes(entry.digest);
+  }
+  return writer.Finish();
 }
 
 // Serves as a probe of whether the TPM has been started: callers look only at the response code,
@@ -68,30 +89,63 @@
   std::vector<uint8_t> expected_pcr0(32, 0);
   expected_pcr0.back() = 3;
   EXPECT_EQ(ReadPcr(engine, pi::TPM_ALG_SHA256, 0), expected_pcr0);
-  // PCR 20 takes extends from locality 1 but not from locality 0.
+  // PCR 20 takes extends from locality 1 but not from locality 0. It does not start at zero, so
+  // the expected value is computed from the one read before.
+  const auto before = ReadPcr(engine, pi::TPM_ALG_SHA1, 20);
+  ASSERT_TRUE(before.has_value());
   const std::vector<uint8_t> digest(20, 0x5A);
-  EXPECT_EQ(CodeField(engine.Execute(0, ExtendCommand(20, pi::TPM_ALG_SHA1, digest))), kRcLocality);
-  EXPECT_EQ(CodeField(engine.Execute(1, ExtendCommand(20, pi::TPM_ALG_SHA1, digest))), kRcSuccess);
+  const std::vector<uint8_t> command = ExtendCommand(20, {{pi::TPM_ALG_SHA1, digest}});
+  EXPECT_EQ(CodeField(engine.Execute(0, command)), kRcLocality);
+  EXPECT_EQ(ReadPcr(engine, pi::TPM_ALG_SHA1, 20), before);
+  EXPECT_EQ(CodeField(engine.Execute(1, command)), kRcSuccess);
+  EXPECT_EQ(ReadPcr(engine, pi::TPM_ALG_SHA1, 20),
+            eventlog::ExtendPcr(pi::TPM_ALG_SHA1, *before, digest));
 }
 
 TEST_F(LibtpmsEngineTest, PcrReadGivesTheExtendChainAndPowerCycleResetsIt) {
   ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
-  const std::vector<uint8_t> first(32, 0x11);
-  const std::vector<uint8_t> second(32, 0x22);
-  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, pi::TPM_ALG_SHA256, first))), kRcSuccess);
-  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, pi::TPM_ALG_SHA256, second))),
-            kRcSuccess);
-  // The value is SHA-256 over the previous value followed by the digest, applied twice from 32
-  // zero bytes, so the order of the two digests matters.
-  EXPECT_EQ(ReadPcr(engine, pi::TPM_ALG_SHA256, 16),
-            test::ExtendChain(pi::TPM_ALG_SHA256, {first, second}));
+  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, FilledDigests(kShaBanks, 0x11)))),
+            kRcSuccess);
+  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, FilledDigests(kShaBanks, 0x22)))),
+            kRcSuccess);
+  // The value is the bank's hash over the previous value followed by the digest, applied twice
+  // from zero bytes, so the order of the two commands matters.
+  for (const uint16_t algorithm : kShaBanks) {
+    SCOPED_TRACE(pi::FindAlgorithmById(algorithm)->Name);
+    EXPECT_EQ(ReadPcr(engine, algorithm, 16),
+              test::ExtendChain(algorithm,
+                                {FilledDigest(algorithm, 0x11), FilledDigest(algorithm, 0x22)}));
+  }
 
   // Takes the TPM back to the state before Startup, so commands are refused again until the next
   // one. That Startup is a clear one, which puts PCR 16 back to zeros.
   engine.PowerCycle();
   EXPECT_EQ(CodeField(engine.Execute(0, CapabilityCommand())), kRcInitialize);
   ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
-  EXPECT_EQ(ReadPcr(engine, pi::TPM_ALG_SHA256, 16), std::vector<uint8_t>(32, 0));
+  for (const uint16_t algorithm : kShaBanks) {
+    SCOPED_TRACE(pi::FindAlgorithmById(algorithm)->Name);
+    EXPECT_EQ(ReadPcr(engine, algorithm, 16), FilledDigest(algorithm, 0));
+  }
+}
+
+TEST_F(LibtpmsEngineTest, ExtendChangesOnlyTheBanksAndThePcrItNames) {
+  ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
+  // Not in the order in which the TPM reports its banks, and with a different fill for each, so
+  // that a digest given to a bank by its position in the list would show.
+  const std::vector<eventlog::TaggedDigest> digests = {
+      {pi::TPM_ALG_SHA384, FilledDigest(pi::TPM_ALG_SHA384, 0x33)},
+      {pi::TPM_ALG_SHA1, FilledDigest(pi::TPM_ALG_SHA1, 0x44)}};
+  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, digests))), kRcSuccess);
+  for (const eventlog::TaggedDigest& entry : digests) {
+    SCOPED_TRACE(pi::FindAlgorithmById(entry.algorithm)->Name);
+    EXPECT_EQ(ReadPcr(engine, entry.algorithm, 16),
+              test::ExtendChain(entry.algorithm, {entry.digest}));
+    EXPECT_EQ(ReadPcr(engine, entry.algorithm, 15), FilledDigest(entry.algorithm, 0));
+  }
+  for (const uint16_t algorithm : {pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA512}) {
+    SCOPED_TRACE(pi::FindAlgorithmById(algorithm)->Name);
+    EXPECT_EQ(ReadPcr(engine, algorithm, 16), FilledDigest(algorithm, 0));
+  }
 }
 
 TEST_F(LibtpmsEngineTest, PcrReadOfAnUnallocatedBankGivesNothing) {
@@ -135,6 +189,24 @@
   engine.PowerCycle();
   ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
   EXPECT_EQ(AllocatedBanks(engine), GetParam()) << "NV kept over the power cycle";
+}
+
+// One command extends all the configured banks; the other SHA banks have no value to read.
+TEST_P(ConfiguredBanks, HoldAnExtendChainEach) {
+  LibtpmsEngine engine;
+  ConfigurePcrBanks(engine, GetParam());
+  ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
+  ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, FilledDigests(GetParam(), 0x5A)))),
+            kRcSuccess);
+  for (const uint16_t algorithm : kShaBanks) {
+    SCOPED_TRACE(pi::FindAlgorithmById(algorithm)->Name);
+    if (std::ranges::find(GetParam(), algorithm) == GetParam().end()) {
+      EXPECT_FALSE(ReadPcr(engine, algorithm, 16).has_value());
+    } else {
+      EXPECT_EQ(ReadPcr(engine, algorithm, 16),
+                test::ExtendChain(algorithm, {FilledDigest(algorithm, 0x5A)}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +220,16 @@
 // The inner scopes destroy each engine before the next is created, since only one may exist. The
 // NV state is taken out while its engine lives and outlasts it in nv. The fresh engine between
 // them has four banks, so the single SHA-384 bank at the end can come only from the NV passed in.
+// The PCR extended in the first engine is at zero in the last: the NV state carries no PCR values.
 TEST(LibtpmsEngineLifetime, NextEngineStartsFreshOrFromGivenNv) {
   LibtpmsEngine::NvState nv;
   {
     LibtpmsEngine engine;
     const uint16_t sha384_only[] = {pi::TPM_ALG_SHA384};
     ConfigurePcrBanks(engine, sha384_only);
+    ASSERT_EQ(SendStartup(engine, kSuClear), kRcSuccess);
+    ASSERT_EQ(CodeField(engine.Execute(0, ExtendCommand(16, FilledDigests(sha384_only, 0x5A)))),
+              kRcSuccess);
     nv = engine.Nv();
   }
   {
@@ -164,6 +240,7 @@
   LibtpmsEngine restored(nv);
   ASSERT_EQ(SendStartup(restored, kSuClear), kRcSuccess);
   EXPECT_EQ(AllocatedBanks(restored), std::vector<uint16_t>{pi::TPM_ALG_SHA384});
+  EXPECT_EQ(ReadPcr(restored, pi::TPM_ALG_SHA384, 16), FilledDigest(pi::TPM_ALG_SHA384, 0));
 }
 
 } // namespace
